The popup tests check what "Not now" and "Never" leave behind only within the same run of the game. A choice that never reached the settings file would still pass. We want coverage across restarts: after "Not now" the rate prompt becomes due again once enough launches and days have passed, and after "Never" it stays silent in later runs, so players are neither forgotten nor nagged.

The checks that close the present "Never" case read `rateusdone()` and `willNeverShow()` straight after the press, in the same run. `rateusdone()` goes through `eng::Settings::getInt`, which answers from what the settings store holds in memory. The case therefore shows that the press sets the value, but not that the value reaches settings.json. The promise in the `RatePrompt` interface is stronger: after `neverShow()` the prompt stays away in this run and any later one.

What I need is a way to begin another run inside a test. `eng::Settings::reload()` forgets the values in memory and reads the file again, and constructing an `eng::LocalRatePrompt` counts one launch. I put the two together in a fixture helper, `restart(int day)`, next to `rateusdone()`. The reload has to come first, because the constructor already updates the launch counter and must start from the stored one. I could call `reload()` at the end of the existing "Never" case instead, but that would leave "Not now" uncovered, and the difference between the two buttons in whether the prompt comes due shows only over several launches. The helper leaves the scene loaded, since these checks concern the stored choice and not how the popup is built.

The new case first presses "Not now" and then restarts on days 1001, 1001 and 1002. The first launch is on day 1000, so these are launches two, three and four. With three launches and two days required, launch two falls short on both counts, and launch three is still only one day after the first. Launch four on day 1002 meets both conditions, so `isDue()` must be true. In each of these runs `rateusdone()` must stay 0, because postponing is not an answer. I do not assert a due prompt on exactly the third launch, as the fourth is enough to show that the prompt comes back.

"Never" is then pressed at a point where the prompt is due, which makes the later silence meaningful. "Not now" has left the popup inactive, so the test activates it again before the press. The following restarts are on days 1003 and 1100, launches five and six. Both satisfy the launch and day conditions, so only the stored refusal can make `isDue()` false. I use a far day as well as the next one to pin down that the refusal does not lapse with time.

To see the gain, suppose "Never" changed the values only in memory. The present checks would still read `rateusdone()` as 1 and `willNeverShow()` as true, and they would pass. With the restart on day 1003 the reload would drop both values, `rateusdone()` would give 0, and the new case would fail. With the values written to the file, it gives 1 and `isDue()` is false. The day goes into each failure message, so a failure can be traced to its day. No game code has to change, because the store is documented to rewrite its file on every change.

@@ -70,6 +70,12 @@
         return n;
     }
     static int rateusdone() { return eng::Settings::getInt("rateusdone"); }
+    // Begins the game's next run on `day`, as far as the stored choices go: only what reached the
+    // settings file is left, and one more launch is counted. The scene stays loaded.
+    static void restart(int day) {
+        eng::Settings::reload();
+        eng::RatePrompt::install(std::make_unique<eng::LocalRatePrompt>(3, 2, day));
+    }
     fs::path dir_;
 };
 
@@ -171,6 +177,29 @@
     EXPECT_EQ(closed, 1);  // the callback ran once and was forgotten
     EXPECT_EQ(rateusdone(), 1);
     EXPECT_TRUE(eng::RatePrompt::get().willNeverShow());
+}
+
+TEST_F(Rating, AfterRestartsNotNowAsksAgainAndNeverStaysSilent) {
+    press("Box/NotNow");
+    // SetUp counted the first launch, on day 1000, so these are the second to the fourth. The
+    // third is still only one day after the first.
+    const std::pair<int, bool> runs[] = {{1001, false}, {1001, false}, {1002, true}};
+    for (auto [day, due] : runs) {
+        restart(day);
+        EXPECT_EQ(eng::RatePrompt::get().isDue(), due) << day;
+        EXPECT_FALSE(eng::RatePrompt::get().willNeverShow()) << day;
+        EXPECT_EQ(rateusdone(), 0) << day;
+    }
+
+    // The prompt is due now, so only the stored refusal can silence the runs that follow.
+    object(kPopup).setActive(true);
+    press("Box/Never");
+    for (int day : {1003, 1100}) {
+        restart(day);
+        EXPECT_FALSE(eng::RatePrompt::get().isDue()) << day;
+        EXPECT_TRUE(eng::RatePrompt::get().willNeverShow()) << day;
+        EXPECT_EQ(rateusdone(), 1) << day;
+    }
 }
 
 TEST_F(Rating, StarsWithoutANumberInRangeAreIgnored) {
